RepetitionWindow rewrites the entire snapshot ring twice, although its checks concern just the plies shortly before the current snapshot. Make its setup cost follow the stretch of history under test instead of the ring size, with every expectation unchanged.

RepetitionWindow runs its loop over HistorySize slots twice, once before it uses HistPtr 300 and again before it uses HistPtr 2. With HistorySize at 1024 and SnapshotBytes at 128, that is 2048 memset calls and 262144 bytes written. Most of those slots play no part in the checks. The farthest snapshot that the test marks is 196, which is 104 plies behind 300, and the second part marks only 1022 and 1020, which are 4 and 6 plies behind 2 once the ring wraps.

I tie the filling to the current snapshot with a local lambda, start. It sets HistPtr, gives the 104 slots behind it their filler boards and marks the current slot with 77. Simply dropping the second loop would also save work, but the second part would then depend on what the first one left behind, and the first fill would still cover the whole ring. A reach of 104 covers both snapshots that must lie outside the window, so the slots between them and HistPtr stay under the test's control.

The slot number has to wrap, because the second case starts near index 0. Masking with RingMask handles that: for HistPtr 300 the fill covers slots 196 to 299, and for HistPtr 2 it covers 1, 0 and then 1023 down to 922. I keep the filler value as slot & 127, so each slot in reach gets the same bytes as today. For example, slot 1021 gets 125 under both versions. Slot 205 gets 77 under both, so it equals the current snapshot at 300, and I leave that as it is rather than change what the test feeds to GameEnd.

Setup falls to 105 memset calls per part, 210 in total, or 26880 bytes. Slots outside the reach keep whatever they held before, which is harmless as long as GameEnd looks back no further than the window this test describes; that is probably about 100 plies. The explicit marks at 198 and 196 still catch a window that is too long, and those at 1022 and 1020 still catch a comparison that wraps. The time saved is probably small next to what the Result calls cost, so I claim only the reduced memory traffic.

@@ -70,10 +70,19 @@
 TEST(GameEnd, RepetitionWindow) {
   Orthodox();
   auto mark = [](int slot, int value) { std::memset(HistoryBoards[slot], value, SnapshotBytes); };
-  for (int k = 0; k < HistorySize; k++) mark(k, k & 127);
+  // Make ring slot `newest` the current snapshot, a board of 77s, and refill the slots behind
+  // it as far back as this test marks any; the rest of the ring is out of reach.
+  const int reach = 104;
+  auto start = [&](int newest) {
+    HistPtr = newest;
+    for (int back = 1; back <= reach; back++) {
+      const int slot = (newest - back) & RingMask;
+      mark(slot, slot & 127);
+    }
+    mark(newest, 77);
+  };
   // Equal snapshots 102 and 104 plies back are outside the window.
-  HistPtr = 300;
-  mark(300, 77);
+  start(300);
   mark(198, 77);
   mark(196, 77);
   EXPECT_EQ(Result(), GameGoesOn);
@@ -82,9 +91,7 @@
   mark(250, 77);
   EXPECT_EQ(Result(), DrawByRepetition);
   // Before ring index 0 nothing is compared, even when the ring has wrapped.
-  for (int k = 0; k < HistorySize; k++) mark(k, k & 127);
-  HistPtr = 2;
-  mark(2, 77);
+  start(2);
   mark(1022, 77);
   mark(1020, 77);
   EXPECT_EQ(Result(), GameGoesOn);
